Inserting, removing or replacing children in a tabbed stack leaves the selected index as it was, so the selection can slip to another child while the content area still shows the old one, even after that child is gone. The selection should stay with its child. If that child is removed, the next one takes over, or the last if none follows; a replacement takes over its slot. The content and the highlighted tab should match, including for the first child of an empty loaded stack and when the delegate changes the list on deselection. The delegate is not called for these automatic moves.

The selection is stored as a position, m_selectedIndex, but what a user sees is a particular child. The three operations that change the list, insertControllers_atIndexes, removeControllersAtIndexes and replaceControllersAtIndexes_withControllers, rearrange m_entries, take down the tabs that leave and call layoutTabs. None of them touches m_selectedIndex or the content view. As soon as a change happens at or before the selected position, the number and the visible child can disagree.

Take A, B, C with C selected, so m_selectedIndex is 2, and insert X at 1. The present loop produces A, X, B, C and leaves the index at 2, which now names B. The content still shows C, and C's tab is still the highlighted one. Appearance events meant for the selected child would then probably go to B, which is hidden. With the new loop, position 1 is not greater than 2, so the index becomes 3 and still names C, and no view has to move.

Removal is worse. With A selected at 0 in the same list, removing {0} leaves B, C and index 0. B now counts as selected, but removeEntries is handed only the entry and A's view is not taken out of the content in these lines. Tapping B probably does not help either, because its position equals the stored index and looks like a selection that is already made. Under the new lines the index stays at 0, B's tab is highlighted and B's view replaces A's.

I keep the index as the stored state and correct it inside each operation. Storing the selected entry instead would be cleaner in principle, but it needs a new field in the class, and the public selectedIndex is what callers and the delegate work with. The arithmetic is short, and each operation knows exactly what it moved.

For insertion, the index goes up by one whenever something lands at or before it. I decide once, before the loop, whether there was a selection at all. With an empty list there is none, so inserting A and B at {0, 1} leaves the index at 0 and the leftmost child counts as selected, as it does today. Checking the list size inside the loop instead would let a batch such as {0, 0} push the index up during the first fill.

For removal, the loop already runs from the highest index down, so I can lower m_selectedIndex right after each erase that happens before it. With A, B, C, D, E, C selected and {0, 2} removed, erasing 2 leaves the index alone, because D slides into that slot, and erasing 0 lowers it to 1. The result is B, D, E with D selected, the child that followed C. Clamping the old index only at the end would have picked E. If nothing follows the removed child, the index is clamped to the last entry, and an emptied list resets it to 0.

Replacement is usually simple: the slot stays selected and the new entry takes it over. The exception is a call that exchanges two entries, such as {0, 1} with B and A. If A was selected at 0, it is still in the list, only at 1. So when the selected slot holds a different entry afterwards, I look for the old entry and follow it if it is there. An entry put back into its own slot changes nothing about the selection, although its tab is still detached and attached again by the existing calls.

The visual part is the same for all three, so it goes into one helper, settleSelection, which receives the entry selected before the change. If the selected entry is still the same one, it does nothing. Otherwise it clears the old tab's highlight, sets the new one and exchanges the content. It can be a free function in the tabbedstack namespace, because everything it needs is public on the controller, and the class declaration stays as it is. It runs after layoutTabs, so a newly highlighted tab already has its frame if the strip exists.

The existing swapVisibleController_withController_notify does the exchange when there is a child to show. It has nothing to show when the last child has been removed, so the helper takes the old view out itself in that case. Two entries that share one controller only exchange their highlight; running a swap there would send a child disappearance and appearance events for a view that never left.

Whether the children hear appearance calls depends on the stack being on screen. I pass appearanceState() == Appeared as the notify argument. If the list is changed while the stack is loaded but hidden, the new child should not be told that it appeared, since it will probably get that call when the stack itself appears. A change made in the middle of an appearance transition is exchanged silently, which I accept as the lesser problem.

The delegate is not told about a selection that moves because the list changed. The code that changed the list caused the move, and the interface documents that the delegate hears of selections made with notify on. Calling it from inside a list operation would also invite it to change the list again halfway through.

That matters in one existing place, though. In setSelectedIndex_notify the delegate hears of the deselection before the index is written, and it may change the list during that call. Today the old index is written regardless, so inserting a child at the front makes it point at the wrong entry. With the list operations now settling the selection themselves, a neighbour could also be left highlighted. So after the call I look up the chosen entry again and reread the current one. If the chosen entry has gone, the selection stays with whatever the list holds and its tab is marked again. If it has already become the selected one, the swap is skipped and the delegate still hears of the selection.

An empty stack whose view is already loaded has the related problem that its first child is laid out in the strip but not put into the content. The insertion now settles the selection when m_contentView exists, so this child is shown and highlighted. Before the view is loaded I leave the insertion path alone: loading shows the selected child later, and marking the first tab early would change what callers get during ordinary setup.

Tests should pin the index, the selected controller and the content's subviews for an insertion before the selection, a removal before it, a removal of the selected child in the middle and at the end, and the removal of the only child. A replacement of the selected slot and an exchange of two entries belong there too, as does a delegate that inserts or removes during the deselection call. The present tests insert, replace and remove at 1 and then remove {0}; any check there of the index after those steps has to be compared with the new rule, but the entries and the strip are handled as before.

@@ -1,7 +1,8 @@
 /*
  * Runs a set of child screens behind a strip of tabs, showing one child's view at a time. Each
- * child is stored with its tab as an entry; adding, removing and replacing end in layoutTabs,
- * which attaches and places the tabs. A tap reaches tabSelected and then setSelectedIndex_notify,
+ * child is stored with its tab as an entry; adding, removing and replacing call layoutTabs, which
+ * attaches and places the tabs, and then settleSelection, which makes the content and the highlight
+ * match the selected child. A tap reaches tabSelected and then setSelectedIndex_notify,
  * which moves the highlight, tells the delegate and swaps the views. Style setters announce a
  * change that the controller observes on itself and passes to its tabs or its layout. Children may
  * be added before the view exists: layout and swapping do nothing until loadView, and viewDidLoad
@@ -32,6 +33,52 @@
 Color tabRgb(int r, int g, int b)
 {
     return Color { float(r) / 255, float(g) / 255, float(b) / 255, 1 };
+}
+
+// Null when the list is empty.
+Ref<LTabbedStackEntry> selectedEntry(const LTabbedStackController& stack)
+{
+    const auto& entries = stack.allControllerEntries();
+    return stack.selectedIndex() < entries.size() ? entries[stack.selectedIndex()] : nullptr;
+}
+
+// The number of entries when `entry` is not in the list.
+size_t positionOfEntry(const LTabbedStackController& stack, const LTabbedStackEntry* entry)
+{
+    const auto& entries = stack.allControllerEntries();
+    const auto found = std::find_if(entries.begin(), entries.end(),
+        [entry](const Ref<LTabbedStackEntry>& candidate) { return candidate.get() == entry; });
+    return size_t(found - entries.begin());
+}
+
+// Called after a change of the list, with the entry that was selected before it. When another entry
+// is selected now, moves the highlight and exchanges the views. The delegate is not told, and the
+// children hear appearance calls only while the stack itself is on screen.
+void settleSelection(LTabbedStackController& stack, const Ref<LTabbedStackEntry>& old)
+{
+    // A held reference, as the children's appearance methods may change the list.
+    const Ref<LTabbedStackEntry> now = selectedEntry(stack);
+    if (now.get() == old.get())
+        return;
+    if (old)
+        old->tab->setSelected(false);
+    if (now)
+        now->tab->setSelected(true);
+    LViewController* oldController = old ? old->controller.get() : nullptr;
+    LViewController* newController = now ? now->controller.get() : nullptr;
+    if (oldController == newController || !stack.contentView())
+        return;
+    const bool onScreen = stack.appearanceState() == ViewController::AppearanceState::Appeared;
+    if (newController) {
+        stack.swapVisibleController_withController_notify(oldController, newController, onScreen);
+    } else if (View* oldView = oldController->viewIfLoaded()) {
+        // The last child has gone, so its view leaves with nothing to take its place.
+        if (onScreen)
+            oldController->viewWillDisappear(false);
+        oldView->removeFromSuperview();
+        if (onScreen)
+            oldController->viewDidDisappear(false);
+    }
 }
 
 } // namespace tabbedstack
@@ -214,9 +261,19 @@
     const std::vector<Ref<LTabbedStackEntry>>& entries, const std::vector<size_t>& indexes)
 {
     QV_ASSERT(entries.size() == indexes.size(), "%zu entries for %zu indexes", entries.size(), indexes.size());
-    for (size_t k = 0; k < entries.size(); ++k)
-        m_entries.insert(m_entries.begin() + std::min(indexes[k], m_entries.size()), entries[k]);
+    // The index moves along with the selected entry. A list that was empty has none, and index 0
+    // then stands for the leftmost of the new ones.
+    const Ref<LTabbedStackEntry> selected = selectedEntry(*this);
+    for (size_t k = 0; k < entries.size(); ++k) {
+        const size_t position = std::min(indexes[k], m_entries.size());
+        m_entries.insert(m_entries.begin() + std::ptrdiff_t(position), entries[k]);
+        if (selected && position <= m_selectedIndex)
+            ++m_selectedIndex;
+    }
     layoutTabs();
+    // Shows the first child of a stack already loaded; before that, viewDidLoad does it.
+    if (m_contentView)
+        settleSelection(*this, selected);
 }
 
 // Works from the highest index down, so that erasing one entry does not shift those still to go:
@@ -225,14 +282,21 @@
 {
     std::vector<size_t> sorted = indexes;
     std::sort(sorted.rbegin(), sorted.rend());
+    const Ref<LTabbedStackEntry> selected = selectedEntry(*this);
     std::vector<Ref<LTabbedStackEntry>> removed;
     for (size_t i : sorted)
         if (i < m_entries.size()) {
             removed.push_back(m_entries[i]);
             m_entries.erase(m_entries.begin() + i);
+            // When the selected entry itself goes, the index stays and names the one after it.
+            if (i < m_selectedIndex)
+                --m_selectedIndex;
         }
+    if (m_selectedIndex >= m_entries.size())
+        m_selectedIndex = m_entries.empty() ? 0 : uint32_t(m_entries.size() - 1);
     removeEntries(removed);
     layoutTabs();
+    settleSelection(*this, selected);
 }
 
 // Pairs the lists up to the shorter one and skips an index past the end. Old entries are detached
@@ -240,14 +304,22 @@
 void LTabbedStackController::replaceControllersAtIndexes_withControllers(
     const std::vector<size_t>& indexes, const std::vector<Ref<LTabbedStackEntry>>& entries)
 {
+    const Ref<LTabbedStackEntry> selected = selectedEntry(*this);
     std::vector<Ref<LTabbedStackEntry>> replaced;
     for (size_t k = 0; k < indexes.size() && k < entries.size(); ++k)
         if (indexes[k] < m_entries.size()) {
             replaced.push_back(m_entries[indexes[k]]);
             m_entries[indexes[k]] = entries[k];
         }
+    // Entries may have changed places with each other; the selection then follows its own.
+    if (selectedEntry(*this).get() != selected.get()) {
+        const size_t position = positionOfEntry(*this, selected.get());
+        if (position < m_entries.size())
+            m_selectedIndex = uint32_t(position);
+    }
     removeEntries(replaced);
     layoutTabs();
+    settleSelection(*this, selected);
 }
 
 // Reverses what layoutTabs does when it attaches a tab: the touch target goes, then the tab leaves
@@ -287,10 +359,25 @@
         old->tab->setSelected(false);
     Ref<LViewController> oldController = old ? old->controller : nullptr;
     if (notify) {
-        if (m_delegate && m_delegate->respondsToDeselectedController())
+        if (m_delegate && m_delegate->respondsToDeselectedController()) {
             m_delegate->tabbedStackController_deselectedControllerAtIndex(*this, oldIndex);
+            // The delegate may have changed the list, so both entries are looked up again. If the
+            // chosen one has gone, the selection stays where the list change left it.
+            index = uint32_t(positionOfEntry(*this, entry.get()));
+            const bool gone = index == m_entries.size();
+            old = selectedEntry(*this);
+            if (old && old.get() != entry.get())
+                old->tab->setSelected(gone);
+            if (gone) {
+                entry->tab->setSelected(false);
+                return;
+            }
+            oldController = old ? old->controller : nullptr;
+        }
         m_selectedIndex = index;
-        swapVisibleController_withController_notify(oldController.get(), entry->controller.get(), true);
+        // The list change may have selected and shown this very entry already.
+        if (old.get() != entry.get())
+            swapVisibleController_withController_notify(oldController.get(), entry->controller.get(), true);
         if (m_delegate)
             m_delegate->tabbedStackController_selectedControllerAtIndex(*this, index);
     } else {
